The speed smoothing test repeats what it knows about its two figures. It branches on whether the case is the watcher when it sets the figure up, and again when it works out how far the figure should have moved. The speeds 6 and 8 are therefore written in both branches, and changing one without the other breaks the distance check for no real reason. Each case should state its own figure and speed once, and the test body should read the same for both kinds. The case names, expected factors and tolerances must stay as they are.

SmoothingCase describes the figure under test with one flag, watcher, and the test body has to turn that flag into behaviour twice. Before the frame it decides which component to add and which member receives the speed. After the frame a conditional picks 6.f or 8.f again for the expected distance. Nothing ties the two decisions together except that the same numbers were typed in both.

That is a weakness in a test, because the second decision is part of the expectation. Suppose someone sets the contestant's speedRandom to {7.f, 7.f} and overlooks the conditional further down. With acceleration 5 the factor after one frame is e^(-1/6), about 0.8465, so the figure moves about 0.0988 while the test expects 8 * 0.8465 / 60, about 0.1129. The gap is far above the 1e-4f tolerance, so the check fails and seems to blame the movement code, although only the test disagrees with itself.

The flag also forces some awkward code. Because Enemy and Npc are created in different branches, character has to start as a null Character pointer and be assigned in each branch, and the rest of the body goes through that pointer. The interesting part of the test, which is one frame followed by two checks, comes after ten lines of selection.

I want the case to carry what differs between the figures: how to add the figure to an object, and its speed. Two small functions, AddContestant and AddWatcher, take the object and a speed and return a Character&. They have the same signature, so SmoothingCase can hold a plain function pointer to either. The speed becomes a field that is passed to that function and is also used in the distance check, so there is a single value to change. The body then has no branch and needs no null pointer.

I considered keeping the flag and only moving the speeds into two constants. That removes the repeated numbers, but both conditionals stay, and a third kind of figure would still have to be handled in two places. A templated or typed test would also avoid the branch, but it fits badly with a table of accelerations and would alter the test names. The speed members differ too: the watcher has its speed set directly, while a contestant draws it from the speedRandom range at its first frame. Some code specific to each kind is therefore needed in any case, and a function per kind is the smallest home for it.

The order of operations matters, because a component added outside a batch wakes at once. The new functions add the component first and set the speed afterwards, as the branches do today, and the acceleration is still assigned after that and before the frame. For the contestant, both ends of speedRandom stay equal, so the draw can only give the speed in the case. Npc and Enemy both derive publicly from Character, so returning the new component as a Character& needs no cast, and the reference stays valid because the object owns the component for the whole test.

The results can be checked by hand. For the watcher with acceleration 5, the present lines expect 6 * 0.8465 / 60, about 0.0847, and the new lines compute the same product from c.speed. For contestant_negative the expected factor is e^(1/60), about 1.0168, and the distance is 8 * 1.0168 / 60, about 0.1356, under both. The tolerances 1e-5f and 1e-4f do not change, and neither does the assertion that the factor starts at 1.

This needs no additional test, since the four existing cases already pin down both figures with a positive and a negative rate. What has to hold is that they keep their names, which come from info.param.name, and that each pairs its figure with the right speed: 8.f for the contestant and 6.f for the watcher. In the table that pairing now sits on one line per case, next to the acceleration and the expected factor, where a reviewer can verify it at a glance.

@@ -17,9 +17,24 @@
 
 constexpr float kStep = 1.f / 60.f;
 
+Character& AddContestant(Platform::Object& object, float speed)
+{
+    auto& npc = object.AddComponent<Npc>();
+    npc.speedRandom = {speed, speed};
+    return npc;
+}
+
+Character& AddWatcher(Platform::Object& object, float speed)
+{
+    auto& watcher = object.AddComponent<Enemy>();
+    watcher.speed = speed;
+    return watcher;
+}
+
 struct SmoothingCase {
     const char* name;
-    bool watcher; // else a contestant
+    Character& (*addFigure)(Platform::Object& object, float speed);
+    float speed; // world units per second at factor 1
     float acceleration;
     float expected; // the factor after one frame, starting at 1 with target 0
 };
@@ -31,38 +46,28 @@
     const SmoothingCase& c = GetParam();
     Platform::Engine engine;
     Platform::Object& object = engine.CreateObject(c.name);
-    Character* character = nullptr;
-    if (c.watcher) {
-        auto& watcher = object.AddComponent<Enemy>();
-        watcher.speed = 6.f;
-        character = &watcher;
-    } else {
-        auto& npc = object.AddComponent<Npc>();
-        npc.speedRandom = {8.f, 8.f};
-        character = &npc;
-    }
-    character->acceleration = c.acceleration;
-    ASSERT_FLOAT_EQ(character->SpeedMultiplier(), 1.f);
+    Character& character = c.addFigure(object, c.speed);
+    character.acceleration = c.acceleration;
+    ASSERT_FLOAT_EQ(character.SpeedMultiplier(), 1.f);
 
     engine.Frame(kStep);
 
-    EXPECT_NEAR(character->SpeedMultiplier(), c.expected, 1e-5f);
+    EXPECT_NEAR(character.SpeedMultiplier(), c.expected, 1e-5f);
     // Standing (target 0), it still drifts by this frame's factor.
-    const float speed = c.watcher ? 6.f : 8.f;
     const Vec3 moved = object.GetTransform().Position();
     EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z),
-        speed * c.expected * kStep, 1e-4f);
+        c.speed * c.expected * kStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedSmoothing,
     ::testing::Values(
         // Twice the base's approach: the remaining difference shrinks by e^(-2 dt a).
-        SmoothingCase {"contestant", false, 5.f, std::exp(-2.f * kStep * 5.f)},
-        SmoothingCase {"watcher", true, 5.f, std::exp(-2.f * kStep * 5.f)},
+        SmoothingCase {"contestant", AddContestant, 8.f, 5.f, std::exp(-2.f * kStep * 5.f)},
+        SmoothingCase {"watcher", AddWatcher, 6.f, 5.f, std::exp(-2.f * kStep * 5.f)},
         // A negative rate pushes the base's step away from the target; the
         // second step's factor is clamped to 0 and leaves that as it is.
-        SmoothingCase {"contestant_negative", false, -1.f, std::exp(kStep)},
-        SmoothingCase {"watcher_negative", true, -1.f, std::exp(kStep)}),
+        SmoothingCase {"contestant_negative", AddContestant, 8.f, -1.f, std::exp(kStep)},
+        SmoothingCase {"watcher_negative", AddWatcher, 6.f, -1.f, std::exp(kStep)}),
     [](const ::testing::TestParamInfo<SmoothingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
